In the Part Selector, highlighting a part in the Selected Parts list blanks the description and picture, although View Catalog does open that same part. The user therefore cannot check what is already chosen without finding it again among the candidates, and the window contradicts itself about which part is current. The description and picture should describe the highlighted part, whichever of the two lists it is in, and follow the highlight from one chosen part to another. When no part is highlighted in either list, they should be blank. View Catalog should keep opening the part it opens now.

The window has one highlight shared between two lists. When a candidate with a real part becomes current, candidateHighlighted calls setCurrentItem(nullptr) on m_selected. When a chosen part becomes current, the handler on m_selected calls setCurrentItem(nullptr) on m_candidates. viewCatalog relies on this: it takes the current candidate, falls back to the current chosen item, and so opens the part touched last.

The description and picture do not follow the same rule. candidateHighlighted looks only at the item it receives, and the handler on m_selected shows nothing itself. Clearing the candidate highlight fires currentItemChanged on m_candidates with a null item, so candidateHighlighted(nullptr) runs. PartOf returns nullptr for it, setPlainText gets an empty QString, and showPicture gets a null part. Highlighting a chosen part therefore erases the details at the very moment the user asks about that part.

Take a candidate described as "Ball valve 25" and a chosen part described as "Adapter 25". With the candidate current, the description reads "Ball valve 25". If the user now clicks the chosen part, the present lines clear the candidate, candidateHighlighted receives nullptr, and the description becomes an empty string. View Catalog pressed at that point still opens the document for the adapter, because viewCatalog finds the chosen item. Two parts of one window disagree about what is highlighted.

There is a second form of the same fault. If the user then moves from that chosen part to another, m_candidates no longer has a current item, so setCurrentItem(nullptr) changes nothing there and emits no signal. Nothing refreshes the details at all. A fix that only changes how candidateHighlighted treats a null item would work for the first click on the chosen list and leave the first part's description standing after the second click. The handler on m_selected has to cover this case itself.

The rule I want already exists inside viewCatalog, so I move it into a small local function, HighlightedItem, which returns the current candidate or else the current chosen item. viewCatalog and candidateHighlighted both ask it. The catalogue button and the details then cannot drift apart again, and viewCatalog gives the same result as before because the order of the two checks is unchanged.

In candidateHighlighted, a null item now means that no candidate is highlighted, not that nothing is. The function still takes the highlight from m_selected when the item carries a real part, and then it shows the part of whatever HighlightedItem returns. For a real candidate that is the candidate itself, since it is already the current item of m_candidates when the signal arrives. An item without a part still gives an empty description, because the current candidate is checked first.

The handler on m_selected now has two branches. If a candidate is current and the new chosen item is not null, it clears the candidate, and the resulting signal makes candidateHighlighted show the chosen part. If no candidate is current, no such signal will come, so the handler calls candidateHighlighted(nullptr) directly. In both cases the details are written once. In the example, clicking the chosen adapter now sets the description to "Adapter 25", and clicking another chosen part replaces it with that part's description.

The remaining combinations need care because the two handlers trigger each other. When a candidate takes the highlight, clearing m_selected calls its handler with a null item while m_candidates has a current item. The handler then does nothing, and candidateHighlighted goes on to show the candidate. When m_selected is emptied while one of its items is highlighted, there is no current candidate, so the handler calls candidateHighlighted(nullptr), which finds no item in either list and blanks the details. Without that, the description of a part no longer highlighted would stay on screen.

This matters in ShowAssignment and in Open. With candidates available, ShowAssignment makes row 0 current and the details go to that candidate. With none, it calls candidateHighlighted(nullptr) directly; the chosen list has just been refilled and has no current item, so the details are blank as they are now. In Open the lists are cleared before m_database is set to nullptr, and clearing whichever list has the highlight blanks the details, so no text from the previous part is carried into the next showing. I state both facts in the comments, since they now depend on the state of the chosen list.

I considered having the handler on m_selected write the description and picture itself after clearing the candidate. It would work, but it would blank the details first and then fill them, and it would duplicate the code that shows a part. I also considered blocking the signals of the other list while its highlight is cleared. That removes the re-entry, but it hides a signal that other code might listen for and adds a mechanism the present handlers do not need. A new private method would read well too, but it would need a declaration in the class, and the existing candidateHighlighted can carry the rule.

The public interface does not change, and ShowCataloguePicture is not involved, so UserPartForm.cpp, which also calls it, is unaffected. The picture goes through showPicture with a chosen part exactly as it does with a candidate, so it probably needs no special handling for parts that came from the opening assignment.

A test can call Prepare with an assignment that names two parts and then drive selected() and candidates() directly. Making the first chosen row current should put that part's Description in description() and leave candidates() without a current item. Moving to the second chosen row should change the text, which pins the case where no signal comes from m_candidates. Making a candidate current should show the candidate and leave selected() without a current item. Calling setCurrentItem(nullptr) on the chosen list while it has the highlight should leave an empty description, and View Catalog should still open the chosen part while it is highlighted.

@@ -3,9 +3,11 @@
  * another, and each list item carries a pointer to its part in Qt::UserRole. Open calls Prepare,
  * which stores the lent database and the symbol's details, and then ShowAssignment fills both
  * lists and disables OK. AddPart copies the highlighted candidate across and enables OK.
- * Highlighting a candidate shows its description and picture. Whichever list gets a current item
- * clears the other's, so View Catalog uses the last one the user touched. On close, AssignedText
- * turns the chosen list into text, and the lists and the database pointer are dropped.
+ * Whichever list gets a current item clears the other's, so at most one part is highlighted: the
+ * last one the user touched. The description and picture show that part, and View Catalog opens
+ * it; with no highlight in either list the description and picture are blank. On close,
+ * AssignedText turns the chosen list into text, and the lists and the database pointer are
+ * dropped.
  */
 #include "PartSelectForm.h"
 
@@ -39,6 +41,14 @@
     // AddItem stores the part as const void*. A null item gives nullptr.
     return item ? static_cast<const TPartObject*>(item->data(Qt::UserRole).value<const void*>())
                 : nullptr;
+}
+
+// The item whose part the window is showing: the highlighted candidate, else the highlighted
+// chosen part, else nullptr. The description, the picture and View Catalog all go by it.
+const QListWidgetItem* HighlightedItem(const QListWidget& candidates, const QListWidget& selected)
+{
+    const QListWidgetItem* candidate = candidates.currentItem();
+    return candidate ? candidate : selected.currentItem();
 }
 
 void AddItem(QListWidget& list, const PartChoice& choice)
@@ -132,12 +142,19 @@
     connect(m_candidates, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item) { candidateHighlighted(item); });
     connect(m_candidates, &QListWidget::itemDoubleClicked, this, [this] { AddPart(); });
-    // A selected part taking the highlight clears the candidate highlight, so viewCatalog, which
-    // checks candidates first, opens the selected part. A null item, as when the list is cleared,
-    // changes nothing.
+    // A selected part taking the highlight clears the candidate highlight, so HighlightedItem,
+    // which checks candidates first, finds the selected part.
     connect(m_selected, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item)
-            m_candidates->setCurrentItem(nullptr);
+        if (m_candidates->currentItem()) {
+            // Clearing the candidate highlight signals candidateHighlighted, which then shows the
+            // selected part. A null item leaves the highlighted candidate and its details alone.
+            if (item)
+                m_candidates->setCurrentItem(nullptr);
+        } else {
+            // The candidate list has no highlight to lose and sends no signal, as when the user
+            // moves from one selected part to another or the highlighted one goes away.
+            candidateHighlighted(nullptr);
+        }
     });
     connect(button(QStringLiteral("btnAddPart")), &QPushButton::clicked, this,
             [this] { AddPart(); });
@@ -169,7 +186,8 @@
     const bool accepted = exec() == QDialog::Accepted;
     // Read before the lists are cleared; on Cancel it is thrown away.
     const QString chosen = AssignedText();
-    // The catalogue and its parts are lent for the showing only.
+    // The catalogue and its parts are lent for the showing only. Clearing the list that has the
+    // highlight also blanks the description and picture, so no part's details are left behind.
     m_candidates->clear();
     m_selected->clear();
     m_database = nullptr;
@@ -199,8 +217,8 @@
     for (const PartChoice& choice : PartCandidates(*m_database, m_symbolName, m_dropSize))
         AddItem(*m_candidates, choice);
     // Making the first row current triggers candidateHighlighted through the currentItemChanged
-    // connection. With no candidates, the description and picture are blanked directly and the
-    // user is told.
+    // connection. With no candidates it is called directly: the chosen list was just refilled and
+    // has no highlight either, so the description and picture are blanked, and the user is told.
     if (m_candidates->count() > 0) {
         m_candidates->setCurrentRow(0);
     } else {
@@ -234,10 +252,12 @@
 
 void TPartSelectForm::candidateHighlighted(QListWidgetItem* item)
 {
-    const TPartObject* part = PartOf(item);
     // Only a real part takes the highlight away from the chosen list.
-    if (part)
+    if (PartOf(item))
         m_selected->setCurrentItem(nullptr);
+    // A null item means that no candidate is highlighted. The details then belong to the
+    // highlighted chosen part, and are blank when there is none.
+    const TPartObject* part = PartOf(HighlightedItem(*m_candidates, *m_selected));
     m_description->setPlainText(part ? part->Description() : QString());
     showPicture(part);
 }
@@ -254,11 +274,8 @@
 
 void TPartSelectForm::viewCatalog()
 {
-    // The highlighted candidate comes first, then the highlighted chosen part. With neither,
-    // nothing opens.
-    QListWidgetItem* item = m_candidates->currentItem();
-    if (!item)
-        item = m_selected->currentItem();
+    // The same item the description and picture show. With no highlight, nothing opens.
+    const QListWidgetItem* item = HighlightedItem(*m_candidates, *m_selected);
     if (!item)
         return;
     const TPartObject* part = PartOf(item);
